The HT conversion tests repeat their knowledge of the file layout by hand. Two tests carry the same three checks for the file size, the leading bytes and the zero padding. The step checks cut records out with sums such as 68 + 18, and the entry count is read from a bare offset 8. A reader has to work out which record is meant, and a copied check can drift from its twin. State the size-and-padding check, the entry count and the record position once each, and keep every existing check as strict as it is.

The byte-for-byte test and the single-point test both end their look at the file with the same three statements. They assert that `bytes.size()` is 131080, compare the first `expected.size()` bytes with `expected`, and search from there on for any byte that is not zero. The only difference is that the first test adds the text "zero padding" to the last check and the second does not. These statements describe one property of an HT file, so they belong in one function.

The second repetition is smaller but harder to read. `LeadingEmptySegmentStartsAtTheFirstPoint` takes `bytes.substr(68, 6)`, and the check of a step of 32767 takes `substr(68 + 18, 6)`. Both mean "the record with this index", where 68 is the header size and 6 the record size. The entry count is likewise read with `HTWord(..., 8)` in two tests, and nothing at the call says what offset 8 holds.

I put three small helpers beside `kMarkers`, in the same anonymous namespace: `ExpectContentThenZeros`, `EntryCount` and `RecordBytes`. The shared test header would be another home, but these helpers serve the checks in this file, and `ExpectContentThenZeros` needs the gtest macros, which that header does not include. Keeping them local leaves every other test that uses the header unaffected.

`HTConvert.h` already declares `kHTFileSize`, `kHTHeaderSize` and `kHTRecordSize`, and using them in the helpers is tempting. I decide against it. The present checks spell out 131080, 68 and 6, so they fail if one of those constants is changed by mistake. If the helpers took the constants from the header, the expected size would move together with the code under test and the check would become weaker. The literals stay, now written once per helper, and a comment gives the reason so that nobody tidies them away later.

The one trap is the fatal assertion. Today a wrong size ends the byte-for-byte test at once, before it compares the result of `BuildHTFile` with `bytes` and before it looks at the tracks. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let that test run on. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the single-point test the check is the last statement, so a plain call is enough. The two `EXPECT_EQ` checks stay non-fatal, as they are now.

The record index needs care, because the first point has no record of its own: its position is the start position in the header. In the leading-empty-segment test, record 0 is therefore already the step to the second point. `RecordBytes(bytes, 0)` reads 6 bytes from 68 + 0 * 6 = 68, exactly what `substr(68, 6)` reads, and the expected value is still 00DF 00A4 0000. In the step test the first segment holds a single point, so records 0 to 2 are its three end markers and the step to `far` is record 3. `RecordBytes(..., 3)` starts at 68 + 3 * 6 = 86, the same place as 68 + 18, and still expects 7FFF 0000 0000.

`EntryCount` passes its argument to `HTWord` with offset 8, so the expected values 5 and 20000 remain and are compared with the same two bytes. I leave the two `HTLong` reads of the start position alone: each offset is read once, next to a coordinate that explains it, and a helper for them would remove no repetition.

Since this is test code, the existing cases are what pins it down, and their expected values must stay untouched. What does change is how a failure reads. A failed size or padding check is reported at a line inside the helper, with the test name showing which case it belongs to, and the single-point test now also prints "zero padding" when a stray byte follows its content. No condition is relaxed, and the converter itself is not involved.

@@ -33,6 +33,28 @@
 
 const char* const kMarkers = "7FFF 7FFF 0000  8000 8000 0000  0000 0000 0000";
 
+// The layout of an HT file as the tests read it. The sizes and offsets are
+// written out here rather than taken from HTConvert.h: a constant changed
+// there by mistake must fail these tests, not move along with them.
+
+// The file is `content`, then zero bytes up to the fixed file size.
+void ExpectContentThenZeros(const std::string& bytes, const std::string& content) {
+  ASSERT_EQ(bytes.size(), 131080u);
+  EXPECT_EQ(bytes.substr(0, content.size()), content);
+  EXPECT_EQ(bytes.find_first_not_of('\0', content.size()), std::string::npos) << "zero padding";
+}
+
+// The number of entries the header gives.
+int EntryCount(const std::string& bytes) { return HTWord(bytes, 8); }
+
+// The bytes of record `index`, counted from 0. The first point has no
+// record: it is the start position in the header.
+std::string RecordBytes(const std::string& bytes, std::size_t index) {
+  constexpr std::size_t kHeaderBytes = 68;
+  constexpr std::size_t kRecordBytes = 6;
+  return bytes.substr(kHeaderBytes + index * kRecordBytes, kRecordBytes);
+}
+
 TEST(HTConvert, WritesTheFileByteForByteAndLeavesTheDocumentAlone) {
   TempDir dir("ht-bytes");
   TGPX doc;
@@ -67,9 +89,7 @@
       kMarkers);
 
   const std::string bytes = ReadFile(dir / "000.ht");
-  ASSERT_EQ(bytes.size(), 131080u);
-  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
-  EXPECT_EQ(bytes.find_first_not_of('\0', expected.size()), std::string::npos) << "zero padding";
+  ASSERT_NO_FATAL_FAILURE(ExpectContentThenZeros(bytes, expected));
   EXPECT_EQ(BuildHTFile(doc, "Übersee € Tiefenkarte 24X"), bytes);
 
   // The document keeps its tracks, segments and bounds.
@@ -144,9 +164,7 @@
       "414200000000000000000000000000000000000" "0" +  // "AB" and 18 zero bytes
       kMarkers);
   const std::string bytes = BuildHTFile(doc, "AB");
-  ASSERT_EQ(bytes.size(), 131080u);
-  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
-  EXPECT_EQ(bytes.find_first_not_of('\0', expected.size()), std::string::npos);
+  ExpectContentThenZeros(bytes, expected);
 }
 
 TEST(HTConvert, LeadingEmptySegmentStartsAtTheFirstPoint) {
@@ -157,10 +175,10 @@
   AddPoint(seg, 47.5, 8.25);
   AddPoint(seg, 47.501, 8.252);
   const std::string bytes = BuildHTFile(doc, "x");
-  EXPECT_EQ(HTWord(bytes, 8), 5);
+  EXPECT_EQ(EntryCount(bytes), 5);
   EXPECT_EQ(HTLong(bytes, 16), 918422);
   EXPECT_EQ(HTLong(bytes, 20), 5992655);
-  EXPECT_EQ(bytes.substr(68, 6), Hex("00DF 00A4 0000"));
+  EXPECT_EQ(RecordBytes(bytes, 0), Hex("00DF 00A4 0000"));
 }
 
 TEST(HTConvert, RefusesDocumentsThatWouldCorruptTheFile) {
@@ -185,14 +203,15 @@
     TGPXtrkseg* seg = AddLine(AddTrack(doc), 19998);
     expectRefused(doc, "20001 entries");
     seg->FreeAndDelete(0);
-    EXPECT_EQ(HTWord(BuildHTFile(doc, ""), 8), 20000);
+    EXPECT_EQ(EntryCount(BuildHTFile(doc, "")), 20000);
   }
   {  // Steps across segments are checked too: 32767 fits, 32768 does not.
     TGPX doc;
     TGPXtrk* track = AddTrack(doc);
     AddPoint(AddSeg(track), 0, 0);
     TGPXwpt* far = AddPoint(AddSeg(track), 0, 0.29434);  // X 32767
-    EXPECT_EQ(BuildHTFile(doc, "").substr(68 + 18, 6), Hex("7FFF 0000 0000"));
+    // Records 0 to 2 are the markers that end the first segment.
+    EXPECT_EQ(RecordBytes(BuildHTFile(doc, ""), 3), Hex("7FFF 0000 0000"));
     far->Longitude = 0.29435;  // X 32768
     expectRefused(doc, "32768 units apart");
     far->Longitude = -0.29435;
